The tests for the share key and the data protection under it leave parts of the documented behaviour unpinned. Tampering is tried on one byte of the sealed value and truncation at one length, and the threads racing for the first key may run one after another. Nothing checks what happens when the key file cannot be used or is damaged. We want these cases covered, along with direct checks that stored keys read back whole and that a protected text opens only complete and with its own key file. Existing checks must stay as strict, and the program itself must not change.

The headers promise more than the tests hold them to. store_share_key is documented to fail without storing anything when the key cannot be protected. read_share_key is documented to return an old plain value as it is even if re-protecting it fails, with one line on standard error. unprotect_data is documented to fail for a damaged key file and for changed bytes. I want each of these promises to have a check that breaks if the behaviour drifts.

The clearest weakness is in the test that seals "secret". The sealed value is 34 bytes long: 12 bytes of nonce, 6 of cipher text and 16 of tag. The present lines flip one bit at index 14, which lies in the cipher text, and expect the text "the protected value cannot be opened". No check there touches the nonce or the tag, so a fault in how either of them is handled could go unnoticed.

I replace that single flip with a loop over every index of the sealed value. Under the present lines only index 14 is tried; under the new ones indexes 0 to 33 are each tried on a fresh copy, and index 14 is still among them. The expected error text stays the same for all of them, because the header gives that text for changed bytes without distinguishing the parts.

Truncation has the same shape. Today the test cuts the value to 20 bytes, which is shorter than the 28 bytes that the nonce and the tag need together. That says nothing about a piece of 28 to 33 bytes, which is long enough to be split into nonce, text and tag but has the wrong bytes in the tag's place. I try every length from 0 to 33, so the old 20 is kept and both kinds of short input are covered. I only expect failure here and not a particular text, since the present check does not compare the text for a cut value either.

For the key file that cannot be used, I need a condition that behaves the same whoever runs the tests. Taking away permissions does not work for a superuser, who can read and write regardless. Putting a folder at the key file's path is better: it cannot be read as a file, and a new key file cannot take its place. A small helper does this, and it removes any key file already there first, so it also works after an ordinary save.

The store failure is then checked twice. First the catalog has no entry, and after the refused call it must still have none. Then a key is saved normally, the key file is replaced by a folder, and a second store is refused; the stored text must equal what it was before. The second half matters because an implementation that cleared the entry before sealing would pass the first half and still lose the user's earlier key. I also check that the refused key appears neither in the error text nor in the catalog files and the log.

I call store_share_key directly for this instead of going through the page command. The header states the contract for the function itself, while how the command passes the failure on is something I would have to infer. The same reasoning applies to the round trips: the function takes an already trimmed key, so I can hand it exact values without depending on the command's treatment of the input.

For an old plain value the failure works the other way round: the read must succeed. With "plain-key-kept-7" in the catalog and a folder at the key file's path, read_share_key should return "plain-key-kept-7", and the catalog should still hold that same text. StderrCapture, which the test support already offers, lets me count line breaks and expect exactly one, and I check that the key is not in that line. Once the folder is gone, the next read returns the same key and the stored value starts with the protected prefix, so the postponed protection does happen later.

The round-trip table holds a one-character key, a key with an inner blank, one with letters outside ASCII, one of 5000 characters, and "enc1:AAAA". The last is the interesting one, because it looks like a protected value. If it were stored unsealed, a reader would take it for a sealed value and fail to open it. Stored correctly, it is sealed like any other key and comes back as "enc1:AAAA".

protect_key and unprotect_key get a test of their own. The text must open with its key file, and must not open when cut to half its length, with a key file that does not exist, or with a different key file that does. After the attempt with the absent file I check that no file has appeared, and at the end that the catalog still has no entry, because these two functions only convert text. I do not assert the length of the base64 text, since the header does not say whether it is padded.

A damaged key file is tested at the lower level. I cut the file to 16 bytes and then to none, expect opening to fail each time, and expect the file to keep the bytes I left in it. Then I write the original bytes back and expect "secret" again. That last step shows that the failures came from the key file and not from the sealed value. I avoid a file that is too long, because the header does not say how that is treated, and I do not test sealing with a damaged key for the same reason.

The test with eight first users also needs sharpening. It starts the threads one after another, so the first may have created the key file before the last one is even running, and then there is no race left to observe. A std::latch sized to the number of threads holds each of them until all have arrived. It is declared before the vector of jthreads, so it is destroyed only after they have been joined. The latch does not guarantee a particular interleaving, but it makes the overlap the test is after much more likely.

The check of the key file's mode and size now sits inline in the test that looks for the clear key on disk. The same facts should hold after sealing directly and after the race, so I move it into a helper with the same three checks: stat succeeds, the permission bits are 0600 and the size is 32. Its ASSERT_EQ returns only from the helper, which makes no difference in the existing test because nothing follows it there. I also compare the key file's bytes before and after the second seal of "secret", so that a key quietly replaced with a new one would show up at once.

All of this stays within what the headers promise, so every new expectation should hold for the program as it stands. The only additional includes are algorithm, for std::count, and latch. The latter belongs to the same language version as the std::jthread that the test uses already, so it asks nothing new of the toolchain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "app/base/applog.h"
@@ -16,6 +18,23 @@
 
 using json = nlohmann::json;
 namespace share = app::share;
+
+// Checks a key file as protect_data makes it: 32 bytes, open to its owner alone.
+void expect_private_key_file(const fs::path& p) {
+  struct stat sb;
+  ASSERT_EQ(::stat(p.c_str(), &sb), 0) << p;
+  // The mask keeps only the permission bits: the owner may read and write the key file, nobody
+  // else may do anything.
+  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  EXPECT_EQ(sb.st_size, 32);
+}
+
+// Puts a folder where the key file belongs, so that a key can be neither read nor created there.
+// Unlike missing permissions, this also stops a superuser.
+void block_key_file(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directories(p);
+}
 
 // Fixture that runs the key commands against the catalog of ShareTest and gives each test a log
 // under tmp(), so that a test can look at the answer, the stored value, the key file and the log
@@ -64,12 +83,27 @@
   // search for the clear key below its worth.
   EXPECT_NE(read_file(log_path()).find("share: EasySend key saved"), std::string::npos);
   EXPECT_EQ(everything_on_disk().find(key), std::string::npos) << "the key is on disk in clear";
-  struct stat sb;
-  ASSERT_EQ(::stat(key_file().c_str(), &sb), 0);
-  // The mask keeps only the permission bits: the owner may read and write the key file, nobody
-  // else may do anything.
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  EXPECT_EQ(sb.st_size, 32);
+  expect_private_key_file(key_file());
+}
+
+TEST_F(ShareKey, StoredKeysReadBackWhole) {
+  // The key that itself begins with the prefix must be sealed like any other; stored as it is, it
+  // would be taken for a protected value that cannot be opened.
+  const std::string keys[] = {
+      "k", "two words", "sch\u00fcssel-\u00e4\u00f6\u00fc\u00df", "enc1:AAAA", std::string(5000, 'x'),
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.substr(0, 20));
+    auto done = share::store_share_key(cat(), key_file(), key);
+    ASSERT_TRUE(done) << done.error().text();
+    const auto value = stored();
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->starts_with(share::PROTECTED_PREFIX)) << *value;
+    EXPECT_NE(*value, key);
+    auto read = share::read_share_key(cat(), key_file());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, key);
+  }
 }
 
 // A key of blanks is trimmed to nothing and stored as empty text, without the enc1: prefix. The
@@ -86,6 +120,25 @@
   EXPECT_NE(read_file(log_path()).find("share: EasySend key cleared"), std::string::npos);
 }
 
+TEST_F(ShareKey, NothingIsStoredWhenTheKeyCannotBeProtected) {
+  const std::string key = "never-stored-key-77";
+  block_key_file(key_file());
+  auto refused = share::store_share_key(cat(), key_file(), key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text().find(key), std::string::npos);
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // A key saved earlier outlives the refused one.
+  fs::remove(key_file());
+  ASSERT_TRUE(run("set_easysend_key", R"({"key":"abcdefghijkl"})"));
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  block_key_file(key_file());
+  EXPECT_FALSE(share::store_share_key(cat(), key_file(), key));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(everything_on_disk().find(key), std::string::npos);
+}
+
 TEST_F(ShareKey, PlainValueOfAnOlderCatalogIsReadAndProtected) {
   const std::string key = "legacy-plain-key-42";
   ASSERT_TRUE(cat().set_meta(share::META_SHARE_KEY, key));
@@ -100,6 +153,28 @@
   EXPECT_EQ(*read, key);
 }
 
+TEST_F(ShareKey, PlainValueStaysUsableWhileItCannotBeProtected) {
+  const std::string key = "plain-key-kept-7";
+  ASSERT_TRUE(cat().set_meta(share::META_SHARE_KEY, key));
+  block_key_file(key_file());
+  StderrCapture capture;
+  auto read = share::read_share_key(cat(), key_file());
+  const std::string said = capture.text();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, key);
+  EXPECT_EQ(stored(), key);
+  // The failure is told in one line, and that line does not give the key away.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(said.find(key), std::string::npos);
+
+  // The next read that can make a key file catches up on the protection.
+  fs::remove(key_file());
+  auto later = share::read_share_key(cat(), key_file());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, key);
+  EXPECT_TRUE(stored().value_or("").starts_with(share::PROTECTED_PREFIX));
+}
+
 TEST_F(ShareKey, AProtectedValueThatCannotBeOpenedCountsAsNoKey) {
   ASSERT_TRUE(run("set_easysend_key", R"({"key":"abcdefghijkl"})"));
   struct Case {
@@ -125,6 +200,26 @@
     // like a key that was never set.
     EXPECT_EQ(*read, std::nullopt);
   }
+}
+
+TEST_F(ShareKey, ProtectedTextOpensOnlyWholeAndWithItsKeyFile) {
+  const std::string key = "abcdefghijkl";
+  const fs::path other = tmp() / "other.key";
+  auto text = share::protect_key(key_file(), key);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_TRUE(text->starts_with(share::PROTECTED_PREFIX)) << *text;
+  EXPECT_EQ(text->find(key), std::string::npos);
+  auto opened = share::unprotect_key(key_file(), *text);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, key);
+
+  EXPECT_FALSE(share::unprotect_key(key_file(), text->substr(0, text->size() / 2)));
+  EXPECT_FALSE(share::unprotect_key(other, *text));
+  EXPECT_FALSE(fs::exists(other));
+  // Now the other key file exists, with a key of its own.
+  ASSERT_TRUE(share::protect_key(other, key));
+  EXPECT_FALSE(share::unprotect_key(other, *text));
+  EXPECT_EQ(stored(), std::nullopt);  // these calls leave the catalog alone
 }
 
 TEST_F(ShareKey, NoLogLineWhenTheCatalogCannotBeOpened) {
@@ -169,23 +264,51 @@
   EXPECT_EQ(sealed->size(), 12u + 6u + 16u);
   EXPECT_EQ(sealed->find("secret"), std::string::npos);
   EXPECT_EQ(platform::unprotect_data(key, *sealed, "purpose-a").value(), "secret");
+  expect_private_key_file(key);
+  const std::string key_bytes = read_file(key);
   // Two seals of one secret differ (fresh nonces) and both open.
   auto again = platform::protect_data(key, "secret", "purpose-a");
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *sealed);
+  EXPECT_EQ(read_file(key), key_bytes);  // the key is made once
   EXPECT_EQ(platform::unprotect_data(key, *again, "purpose-a").value(), "secret");
 
   // The purpose is bound into the seal, so the right key with another purpose opens nothing.
   EXPECT_FALSE(platform::unprotect_data(key, *sealed, "purpose-b"));
-  std::string flipped = *sealed;
-  // One changed bit must make the whole value fail to open, not yield altered text.
-  flipped[14] ^= 1;
-  auto bad = platform::unprotect_data(key, flipped, "purpose-a");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "the protected value cannot be opened");
-  EXPECT_FALSE(platform::unprotect_data(key, sealed->substr(0, 20), "purpose-a"));
+  // One changed bit, be it in the nonce, the cipher text or the tag, must make the whole value
+  // fail to open, not yield altered text.
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string flipped = *sealed;
+    flipped[i] ^= 1;
+    auto bad = platform::unprotect_data(key, flipped, "purpose-a");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "the protected value cannot be opened");
+  }
+  // No shorter piece opens either, whether or not it still has room for a nonce and a tag.
+  for (size_t n = 0; n < sealed->size(); ++n)
+    EXPECT_FALSE(platform::unprotect_data(key, sealed->substr(0, n), "purpose-a")) << n;
   EXPECT_FALSE(platform::unprotect_data(dir.path() / "missing.key", *sealed, "purpose-a"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing.key"));  // opening never makes a key
+}
+
+TEST(DataProtection, ADamagedKeyFileOpensNothingAndIsLeftAlone) {
+  TempDir dir;
+  const fs::path key = dir.path() / "protection.key";
+  auto sealed = platform::protect_data(key, "secret", "p");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  const std::string key_bytes = read_file(key);
+  for (size_t kept : {16, 0}) {
+    SCOPED_TRACE(kept);
+    write_file(key, key_bytes.substr(0, kept));
+    EXPECT_FALSE(platform::unprotect_data(key, *sealed, "p"));
+    EXPECT_EQ(read_file(key), key_bytes.substr(0, kept));
+  }
+  // With its own bytes back the key opens the value again, so only the key file was at fault.
+  write_file(key, key_bytes);
+  auto plain = platform::unprotect_data(key, *sealed, "p");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, "secret");
 }
 
 TEST(DataProtection, FirstUsersAgreeOnOneKey) {
@@ -197,9 +320,13 @@
   {
     // The inner block ends the jthreads' life, which joins them; every element is therefore final
     // before it is read.
+    // The latch holds every thread until all have started; without it the first could be done
+    // before the last begins. Declared before the threads, it outlives them.
+    std::latch start(static_cast<std::ptrdiff_t>(sealed.size()));
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < sealed.size(); ++i) {
       threads.emplace_back([&, i] {
+        start.arrive_and_wait();
         // Neither the key nor its folder "sub" exists yet, so the threads race to create both.
         // Were two of them to seal with different keys, only one key would survive in the file and
         // the other's value would not open.
@@ -219,6 +346,7 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);  // no temporary key left behind
+  expect_private_key_file(key);
 }
 
 }  // namespace
